Decoding a file name loses the character U+FEFF (bytes EF BB BF) when the name contains it, at the start or anywhere else. Two different names can therefore decode to the same text, and encoding the result no longer gives the bytes that are on disk, so the program looks for a file that does not exist or picks the wrong one.

Please make DecodeFileName keep this character like any other. Callers will then see U+FEFF in the decoded text. Other names, including those with invalid bytes, must decode as they do today.

The promise of this pair of functions is that the bytes of a file name survive a trip through QString. The header says that EncodeFileName gives back the exact bytes, and callers such as the folder walker and the move code depend on that when they open or rename what they have listed. DecodeFileName breaks the promise for one valid character, U+FEFF.

The cause is in how the decode loop produces text. For each position it asks ValidSequenceLength how many bytes form a valid sequence, and then it hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since the loop passes one sequence at a time, every sequence is the start of an input, so the character disappears wherever it stands in the name, not only in first position.

Take the bytes 61 EF BB BF 62. At index 1 the lead byte is EF, both continuation bytes are fine, and neither the E0 nor the ED check applies, so ValidSequenceLength returns 3. QString::fromUtf8 then returns an empty string for those three bytes, and i moves on by 3. The result is "ab", which is the same text that the bytes 61 62 give. Nothing marks the loss, because the sequence is valid and the branch that escapes bytes is not taken.

The smallest remedy would be a special case in the loop that appends U+FEFF by hand when it meets those three bytes. It would work, but it leaves the reader with an odd exception to a library quirk. Grouping valid bytes into longer runs before calling QString::fromUtf8 is another option, and it would save calls. It does not solve the problem, though: a run that begins with EF BB BF would still lose it, both at the start of a name and right after an invalid byte.

I prefer to compute the code point here. ValidSequenceLength already looks at every byte of the sequence and already applies the rules about overlong forms, surrogates and the upper limit. Once those checks have passed, the code point is just a few masks and shifts away. The library call repeats work that has been done and adds a rule about byte order marks that file names do not want.

So the validator becomes DecodeSequence, which returns a small TSequence with CodePoint and Length. A Length of 0 keeps its present meaning, that the sequence is not valid, and it is what a default-constructed TSequence holds. Length is a std::size_t, so it adds to i without the cast that the int needs now. The conditions themselves stay exactly as they are, because which bytes get escaped must not change.

A lambda called bits takes a byte index, a mask and a shift, which lets each length state its layout in one expression. For EF BB BF the three parts are F000, 0EC0 and 003F, and together they make FEFF. The new loop therefore turns 61 EF BB BF 62 into "a", U+FEFF, "b", three UTF-16 units instead of two. I only call bits after cont has confirmed the continuation bytes, so it does not read past the bytes that are left.

Appending needs care above U+FFFF, where one code point takes two UTF-16 units. AppendCodePoint handles that with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 give U+1F600, which goes in as D83D followed by DE00, the same pair that QString::fromUtf8 yields. As a side benefit, the loop no longer builds a temporary QString for each character.

The escape branch keeps its behaviour. The bytes 61 FF 62 still decode to "a", U+DCFF, "b", because FF matches none of the lead-byte ranges and DecodeSequence returns a Length of 0. A cut-off sequence also behaves as before: EF BB at the end of a name fails the check on the second continuation byte, so EF and then BB are escaped one after the other as U+DCEF and U+DCBB.

The visible difference for callers is that a decoded name may now contain U+FEFF, which usually has no visible glyph. That is correct for names that come from a directory. One caller deserves a check: the list-entry reader also decodes its lines with DecodeFileName, so a list file saved with a byte order mark has probably been losing that mark by accident. If that reader is meant to accept such files, it should strip the mark itself, since only it knows which line comes first.

The comment at the top of the file should explain why QString::fromUtf8 is not used for this decoding. Otherwise the arithmetic looks like a needless copy of a library function, and someone will sooner or later simplify it back into the same fault. The comment above the old validator must also go, because the function no longer returns just a length.

A test should pin U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and compare the bytes after EncodeFileName with the input. Because the arithmetic is now ours, it should also cover the edges of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. The refused forms E0 80 80, ED A0 80 and F4 90 80 80 should still come out as three, three and four escaped units.

@@ -4,6 +4,8 @@
  * point U+DC00 plus that byte. EncodeFileName turns such code points back into their bytes.
  * Because valid sequences never decode to a lone surrogate, these code points can only come from
  * escaped bytes.
+ * The decoding is done here and not by QString::fromUtf8, because that takes a leading U+FEFF for a
+ * byte order mark and drops it. In a file name it is a character like any other.
  */
 #include "core/platform/filenames.h"
 
@@ -13,38 +15,51 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (1..4), or 0 when it is not valid.
-int ValidSequenceLength(const unsigned char* p, std::size_t left) {
+// A decoded UTF-8 sequence. Length is its size in bytes (1..4), or 0 when it is not valid.
+struct TSequence {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// Validates and decodes the UTF-8 sequence at p, where left bytes remain.
+TSequence DecodeSequence(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
     auto cont = [&](std::size_t i) {
         return i < left && (p[i] & 0xC0) == 0x80;
     };
+    // The bits of byte i selected by mask, moved to their place in the code point.
+    auto bits = [&](std::size_t i, int mask, int shift) {
+        return static_cast<char32_t>(p[i] & mask) << shift;
+    };
     // ASCII bytes are always valid, so an escaped byte is at least 0x80 and lands in
     // U+DC80..U+DCFF.
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // C0 and C1 are refused as lead bytes because they could only start overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!cont(1))
+            return {};
+        return {bits(0, 0x1F, 6) | bits(1, 0x3F, 0), 2};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         if (!cont(1) || !cont(2))
-            return 0;
+            return {};
         if (c == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
+            return {}; // overlong
         if (c == 0xED && p[1] >= 0xA0)
-            return 0; // encoded surrogate
-        return 3;
+            return {}; // encoded surrogate
+        return {bits(0, 0x0F, 12) | bits(1, 0x3F, 6) | bits(2, 0x3F, 0), 3};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
+            return {};
         // F0 followed by a byte below 90 would be an overlong four-byte form; F4 followed by 90 or
         // more would go past U+10FFFF.
         if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {bits(0, 0x07, 18) | bits(1, 0x3F, 12) | bits(2, 0x3F, 6) | bits(3, 0x3F, 0), 4};
     }
-    return 0;
+    return {};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -52,6 +67,16 @@
         if (static_cast<unsigned char>(ch) >= 0x80)
             return false;
     return true;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point above U+FFFF.
+void AppendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -65,16 +90,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const int len = ValidSequenceLength(p + i, bytes.size() - i);
+        const TSequence seq = DecodeSequence(p + i, bytes.size() - i);
         // Example: bytes 61 FF 62 decode to "a", U+DCFF, "b"; only the invalid byte is escaped,
         // and decoding resumes at the next byte.
-        if (len == 0) {
+        if (seq.Length == 0) {
             out += QChar(static_cast<char16_t>(EscapeBase + p[i]));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
-        i += static_cast<std::size_t>(len);
+        AppendCodePoint(out, seq.CodePoint);
+        i += seq.Length;
     }
     return out;
 }
